The dense MIDI track benchmark reports one averaged cost per event, so a run where a few frames take far longer than the rest can look the same as a steady one. An audio frame has a deadline, so the slow frames matter. Beside the existing average, report the 99th percentile time of a whole frame, for both the dense track and the empty one, as `frame_p99_ns`.

The loop in `Frame` times each `AdvanceFrame` call but keeps only the running sum `ns` and the count `frames`. The single result, `ns_per_event`, is that sum divided by the frames and by `DenseEventsPerFrame()`, so the individual frame times are lost as soon as they are added. This hides something real about this workload: the track's events arrive for all channels at once, so some frames dispatch more of them than others. A music frame has to finish inside its audio period, and an average cannot show how close the slow frames come to it.

I keep each frame's time in a vector and take a high percentile after the loop. The maximum would need no storage, but a single preemption on a shared machine would decide it. A per-event percentile would also mislead, because the divisor is an average count and not the count of the frame being timed. The whole frame's time is therefore the right unit. The name `frame_p99_ns` fits the benchmark support code, which prints extra counters ending in `_ns` beside the ratios and gives a percentile of the time per operation as its example.

Take 400 timed frames, 390 of 2000 ns and 10 of 20000 ns. The sum is 980000 ns, a mean of 2450 ns per frame, and today's counter is 2450 divided by the events per frame. A run of 400 frames of 2450 ns each gives exactly the same counter today. With the percentile, the rank is (400 * 99 + 99) / 100, which is 396 in integer division. The first run therefore reports 20000 and the steady run reports 2450. If instead 399 frames take 2000 ns and one takes 50000 ns, the percentile stays at 2000, which is the tolerance for a stray interruption that I want.

The measurement itself must not change. The clock is read right after `AdvanceFrame`, and the time is stored only after that, so `push_back` is outside the timed span. Reserving `state.max_iterations` entries up front also keeps the vector from reallocating between frames. `ns_per_event` keeps its formula, with the vector's size as the frame count in place of the separate counter. A run of a single frame gives rank 1, hence index 0, so the smallest run is safe. An empty vector would not be, but the loop is expected to run at least once, and the existing division by the frame count already relies on that.

`std::nth_element` is enough because only one position is needed, and it may reorder the vector since the sum is already complete. The comment at the top should explain the second figure, as it describes what each contender reports. A check should confirm that both contenders carry `frame_p99_ns`, and that the selection picks the 396th smallest of 400 values. I would not assert any timing, because that depends on the machine.

@@ -7,6 +7,9 @@
 // (the render that plays the voices is not timed).
 //   ours    the frame of the dense track, in ns per event it dispatched
 //   empty   the same frame of a player whose track has no event in reach, divided by the same count
+// Both also report frame_p99_ns, the time of a whole frame (not divided) that 99 in 100 of the
+// timed frames do not exceed: the track's events come in bursts, all channels at once, so some
+// frames carry more of them than others, which the average per event does not show.
 // No library a game would pick instead plays a MIDI track on a sample clock into its own voices:
 // the standard-MIDI-file readers (libsmf, for one) only walk a file's events in time order, the
 // smallest part of this work, and a software synthesiser's player renders its own instrument. So
@@ -23,7 +26,9 @@
 #include <ZK/SoundEngine/Common/ZkEngineControls.h>
 #include <ZK/SoundEngine/Common/ZkGameObjectCalls.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -136,17 +141,25 @@
         return;
     }
     double ns = 0.0;
-    uint64_t frames = 0;
+    std::vector<double> frameNs; // the time of each frame, for the percentile
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         manager->AdvanceFrame(kFrame, 1.0f, kFrame);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ns += elapsed;
+        frameNs.push_back(elapsed);
         // The voices the notes started play and end in the render, which is not timed.
         ZK::SoundEngine::RenderAudio(true);
     }
-    state.counters["ns_per_event"] = benchmark::Counter(ns / (static_cast<double>(frames) * DenseEventsPerFrame()));
+    state.counters["ns_per_event"] =
+        benchmark::Counter(ns / (static_cast<double>(frameNs.size()) * DenseEventsPerFrame()));
+    // The nearest rank, counted from 1 and rounded up: the 396th shortest of 400 frames.
+    const std::size_t rank = (frameNs.size() * 99 + 99) / 100;
+    const auto p99 = frameNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameNs.begin(), p99, frameNs.end());
+    state.counters["frame_p99_ns"] = benchmark::Counter(*p99);
     ZK::ZkDelete(CZkMidiTrackPlayerMgr::kPool, manager);
     ZK::SoundEngine::UnregisterGameObj(kObject);
 }
